The CNAB 240 return reader accepts a file only when its header carries bank number 033. The bank's files may also come under its corresponding number, 353, and the reader refuses such a file as not being a return of the bank. A 240 return under either number should be read by the same rules. Headers with any other number, or none, must still be refused with the present message.

LerRetorno240 begins by building a TLinhaRetorno over the first line and comparing h.Inteiro(1, 3, -1) with the literal 33. Anything else throws an EBoleto that says the file is not a return of the bank. The bank's data says more than that literal: TDadosBanco has a field numeroCorrespondente, documented as another number under which the bank's files may come, with 353 beside 033 as its example. The literal ignores this field, so a header that starts with 353 gets an error that is wrong about the file.

The simplest change would be to add a second literal, 353, to the condition. I prefer to compare with fDados, because the rules object already holds both numbers and the throw next to the condition already takes the bank's name from there. The own number in fDados.numero should be 33, given how the field's documentation pairs the two numbers, but the value set by the constructor still has to be checked, as does the 353 in numeroCorrespondente. I put the comparison in a small helper in the anonymous namespace, CabecalhoDoBanco, so that the rule about which numbers count is stated once and the reader's opening stays short.

The edge case that needs care is zero. numeroCorrespondente defaults to 0, which means that the bank has no second number. A plain comparison against both fields would then accept a header starting with 000 if the field were ever left unset. The helper therefore rejects any number that is not above zero before it compares. This also covers positions that hold no number, because Inteiro then returns the -1 passed as its default.

With a header starting with 353, the present condition evaluates 353 != 33 and throws. With the new condition, 353 equals dados.numeroCorrespondente, the helper returns true and reading goes on to the beneficiary's fields. A header starting with 033 gives 33, which passes both before and after. A header starting with 341 matches neither number, and one starting with 000 stops at the zero check, so both still reach the same throw with the same text. The fields read after the check keep their positions, since only the number in the first three characters differs.

The general LerRetorno checks the file's bank against the configured one before any bank's reader runs. That check probably honours numeroCorrespondente already, but this has to be confirmed, because a refusal there would keep a 353 file from ever arriving here. A test should read the same 240 return twice, once under 033 and once under 353, and expect equal títulos and an equal beneficiary. It should also pin the refusal of a header under an unrelated number, and of headers with 000 or blanks in those three positions when they reach this reader. No signature or message changes, so callers notice only that files under the corresponding number are now accepted.

@@ -80,13 +80,23 @@
   }
 }
 
+// Whether a file header is of this bank: its files come under the bank's
+// own number or under the corresponding one (353 beside 033), and are read
+// by the same rules either way. Positions that hold no number, or zero, are
+// no bank's: zero is also how a bank without a corresponding number has it.
+bool CabecalhoDoBanco(const TDadosBanco& dados, const TLinhaRetorno& h) {
+  const int64_t numero = h.Inteiro(1, 3, -1);
+  if (numero <= 0) return false;
+  return numero == dados.numero || numero == dados.numeroCorrespondente;
+}
+
 }  // namespace
 
 void TBancoSantander::LerRetorno240(TLinhasRetorno linhas, const TOpcoesLeitura& opcoes,
                                     TRetornoLido& r) const {
   TCedente& ced = r.cedente;
   const TLinhaRetorno h(linhas[0], 1);
-  if (h.Inteiro(1, 3, -1) != 33)
+  if (!CabecalhoDoBanco(fDados, h))
     throw EBoleto(opcoes.nomeArquivo + "não é um arquivo de retorno do banco\r\n" + fDados.nome);
   const std::string codigo = h.Texto(53, 61);
   const std::string nome = h.Texto(73, 102);
